Noise bursts do not honour their band. The `lowHz` and `highHz` limits fall off so gently that much of the noise outside them is still audible. The closer the limits are, the further the noise between them drops below the requested `gain`, until equal limits give silence. A burst should be clearly confined to its band, and noise at the middle of the band should come through at `gain`, whatever the distance between the limits. Existing effects that contain noise will change in colour and balance, which is intended. Tones must stay as they are, and a seed must still give the same burst every time.

A `NoiseBurst` takes `lowHz`, `highHz` and `gain`, and the natural reading is white noise between those two frequencies at that level. The present code builds the band by running the same noise through two `LowPass` objects, `belowHigh` and `belowLow`, and subtracting the second output from the first. `LowPass` is a one-pole filter, so both its attenuation and its phase shift build up slowly around the cut-off. That is the cause of both problems.

The first problem is the slope. Away from the band, the difference of two one-pole outputs falls by only about 6 dB per octave. For a burst from 2000 to 6000 Hz, the two `blend_` values are about 0.248 and 0.575. Working the response out from them, noise at 500 Hz, two octaves below the lower limit, still comes through at about 0.16, against about 0.49 at the middle of the band. That is only some 10 dB of separation, so a burst meant as a bright click carries a noticeable low thud.

The second problem is level. In the analogue approximation, the subtraction gives (high - low) / (high + low) at the geometric middle of the band. From 2000 to 6000 Hz that is about a half, and from 1000 to 1200 Hz it is only about 0.09. When the limits are equal, the two filters are identical and the result is exactly zero. The `gain` field therefore means something different for each pair of limits, and narrowing a band to change its colour also turns it down.

I could keep the one-pole filters and multiply the difference by the inverse of that formula. That would fix the level but leave the slopes as they are, and the factor would be infinite for equal limits. Cascading more `LowPass` stages would steepen the slopes, but each stage loses another 3 dB at its own cut-off, so the band edges would sag. Two second-order filters in series suit the job better: one keeps what lies above `lowHz`, and the other keeps what lies below `highHz` in the first one's output.

For the second-order stage I choose a state-variable filter with a damping of the square root of 2, which makes it a Butterworth filter, flat up to the cut-off without a resonant bump. A single step yields both the low and the high output, so one class, `SplitFilter`, serves both limits. Its two integrator states also behave well in `float` at low cut-offs, where the coefficients of a direct-form biquad crowd together and lose precision. Each side then falls by 12 dB per octave.

The cut-off enters through a tangent, computed in `CutoffGain`, so that the limits land on the requested frequencies after the bilinear mapping. This also keeps the level correction simple. If r is the lower cut-off gain divided by the upper one, each filter passes 1 / sqrt(1 + r²) at the middle of the band, and the pair passes 1 / (1 + r²). Multiplying by 1 + r² therefore makes the response there exactly one, apart from rounding. The middle is the geometric one on the tangent scale, which lies very close to the geometric mean in Hz for limits well below Nyquist.

With the same burst from 2000 to 6000 Hz, the cut-off gains become about 0.143 and 0.456, so r² is about 0.1 and the correction is about 1.1. The middle of the band rises from about 0.49 to 1, while 500 Hz drops from about 0.16 to about 0.07, which puts it about 23 dB below the middle. From 1000 to 1200 Hz, the correction is about 1.69 and the middle again passes at 1 instead of 0.09. With equal limits the correction is 2, and the burst becomes a narrow band around that frequency instead of silence.

The unusual limits need some care. A `lowHz` of 0 gives a cut-off gain of 0, which leaves both states of that filter at 0 and passes the noise through unchanged, so a burst without a lower limit still works. Today a negative frequency makes `blend_` negative and the filter unstable, so I clamp it to 0. The tangent grows without bound towards Nyquist, so cut-offs also stop at 0.45 times the sample rate, which is 19845 Hz. If both gains are 0, the ratio would be 0 / 0, so the correction falls back to 1 there and the output is silent, as it is today.

Today, limits given in the wrong order produce the same band with its sign flipped, because only the subtraction is reversed. Two filters in series would not be as forgiving: a high-pass above a low-pass would squeeze out nearly everything. `BandPass` therefore sorts its limits first, so such a burst still gets the band between them.

The existing effects will sound different. Their clicks use bands such as 2000 to 6000 Hz, and their swish runs from 500 to 2600 Hz, so the noise at the middle of those bands gains roughly 6 dB and 3 dB against the tones it is mixed with. Because those clips are peak-normalised at the end, this shows up as a change in balance rather than overall loudness. Some of their `gain` values may deserve retuning by ear afterwards, but I would not hide the shift by weakening the filter.

Within the burst's `Add`, the seed handling, the span and the envelope stay as they are. The loop still draws one noise value per frame in the same order, so the result is just as repeatable. The filters start from zero state at each call, as they do now, so one burst does not affect the next. `LowPass` has no other job once the band is built this way, so the new classes take its place, and the tone path does not use them.

Tests can work through `Add` alone. A long burst with `decay` at 0 gives enough noise to average its power around chosen frequencies. The level at the middle should agree, within a statistical tolerance, between a wide and a narrow band with the same `gain` and seed, and the level two octaves below `lowHz` should be well over 15 dB lower. Further cases should check that equal limits give sound, that swapped limits match the ordered ones exactly, that a `lowHz` of 0 and a `highHz` above Nyquist give finite samples, and that the same seed gives identical clips.

@@ -3,6 +3,8 @@
  * call puts a tone or noise burst on top of what is already there, and FadeEdges then
  * NormalizePeak finish it. Normalising belongs last, because a fade can lower the loudest sample
  * and leave the clip short of its peak.
+ *
+ * A burst's `gain` is the level of the noise at the middle of its band, however narrow the band is.
  */
 #include "scenes/SoundFactorySynth.hpp"
 
@@ -17,6 +19,12 @@
 // Every tone and burst fades out over its last moments, so one that stops while it is
 // still sounding does not click.
 constexpr float kTailSeconds = 0.004f;
+// Filter cut-offs stop here, at 19845 Hz, because the tangent in CutoffGain grows without bound
+// towards Nyquist.
+constexpr float kMaxCutoffHz = 0.45f * static_cast<float>(kSampleRate);
+// The square root of 2: a second-order filter damped this much is flat up to its cut-off, with no
+// resonant bump.
+constexpr float kFlatDamping = 1.41421356f;
 
 // Negative times become 0 first, since a negative value has no place in an unsigned count; 0.07 s
 // gives 3087 frames.
@@ -25,6 +33,13 @@
 }
 
 float RaisedCosine(float t) { return 0.5f - 0.5f * std::cos(3.14159265f * std::clamp(t, 0.0f, 1.0f)); }
+
+// The integrator gain that puts a SplitFilter's cut-off at `hz`. The tangent makes up for the way a
+// sampled filter squeezes high frequencies together; 2000 Hz gives about 0.143.
+float CutoffGain(float hz) {
+  const float cutoff = std::clamp(hz, 0.0f, kMaxCutoffHz);
+  return std::tan(0.5f * kTwoPi * cutoff / static_cast<float>(kSampleRate));
+}
 
 // The decay clock starts when the attack ends, so at attack + decay seconds `fall` has dropped to
 // about 0.37.
@@ -49,16 +64,61 @@
   return {first, std::min(first + ToFrames(length), samples.size())};
 }
 
-// One-pole low-pass: cheap, smooth and stable at any cut-off below Nyquist.
-class LowPass {
+// Second-order state-variable filter. Each step gives the parts of the input below and above the
+// cut-off, and both fall by 12 dB per octave on the far side of it.
+class SplitFilter {
  public:
-  explicit LowPass(float cutoffHz)
-      : blend_(1 - std::exp(-kTwoPi * cutoffHz / static_cast<float>(kSampleRate))) {}
-  float operator()(float input) { return state_ += blend_ * (input - state_); }
+  struct Output {
+    float low;
+    float high;
+  };
+
+  explicit SplitFilter(float cutoffHz)
+      : gain_(CutoffGain(cutoffHz)), scale_(1 / (1 + gain_ * (gain_ + kFlatDamping))) {}
+
+  float Gain() const { return gain_; }
+
+  // With a cut-off of 0 the states stay 0, and `high` is the input unchanged.
+  Output operator()(float input) {
+    const float high = (input - (kFlatDamping + gain_) * midState_ - lowState_) * scale_;
+    const float midStep = gain_ * high;
+    const float mid = midState_ + midStep;
+    midState_ = mid + midStep;
+    const float lowStep = gain_ * mid;
+    const float low = lowState_ + lowStep;
+    lowState_ = low + lowStep;
+    return {low, high};
+  }
 
  private:
-  float blend_;
-  float state_ = 0;
+  float gain_;
+  float scale_;
+  float midState_ = 0;
+  float lowState_ = 0;
+};
+
+// Keeps what lies between two frequencies, given in either order, and passes the middle of that
+// band at its full level.
+class BandPass {
+ public:
+  BandPass(float lowHz, float highHz)
+      : aboveLow_(std::min(lowHz, highHz)),
+        belowHigh_(std::max(lowHz, highHz)),
+        makeup_(Makeup(aboveLow_.Gain(), belowHigh_.Gain())) {}
+
+  float operator()(float input) { return makeup_ * belowHigh_(aboveLow_(input).high).low; }
+
+ private:
+  // At the middle of the band each filter passes 1 / sqrt(1 + ratio^2), so the pair needs
+  // 1 + ratio^2 to get back to 1: nearly nothing for a wide band, 2 when both limits are equal.
+  static float Makeup(float lowGain, float highGain) {
+    const float ratio = highGain > 0 ? lowGain / highGain : 0.0f;
+    return 1 + ratio * ratio;
+  }
+
+  SplitFilter aboveLow_;
+  SplitFilter belowHigh_;
+  float makeup_;
 };
 
 // xorshift32: the same noise on every run, so effects sound identical each start-up.
@@ -98,13 +158,12 @@
 
 void Add(Samples& samples, const NoiseBurst& burst) {
   const Span span = Cover(samples, burst.start, burst.length);
-  LowPass belowHigh(burst.highHz), belowLow(burst.lowHz);
+  BandPass band(burst.lowHz, burst.highHz);
   std::uint32_t state = burst.seed != 0 ? burst.seed : 1;
   for (std::size_t i = span.first; i < span.last; ++i) {
     const float t = static_cast<float>(i - span.first) / static_cast<float>(kSampleRate);
-    const float noise = NextNoise(state);
-    const float band = belowHigh(noise) - belowLow(noise);
-    samples[i] += burst.gain * Envelope(t, burst.length, burst.attack, burst.decay) * band;
+    const float noise = band(NextNoise(state));
+    samples[i] += burst.gain * Envelope(t, burst.length, burst.attack, burst.decay) * noise;
   }
 }
 
